The benchmark for property matching does not measure what it claims to. The catalogue text it builds has a comma after the last entry of both arrays, so it is not valid JSON, and most of the item's numbered attributes, as well as its brand, name values that the catalogue does not hold under that property. The catalogue is also parsed inside the timed loop, which blurs the figure.

Make the benchmark match against a catalogue that parses and holds the intended values, and refuse to report times if that stops being true. Report the first item of a category separately from later ones. The existing benchmark keeps its name, though its figures will change.

The benchmark is meant to show what matching costs when an item's names are looked up in a large catalogue. For that, the catalogue text has to be a real catalogue. The loop in `largeCatalogue` appends entries with no separator between them, so each entry carries its own trailing comma, and the return then closes both arrays with a plain `]`. Each array therefore ends in `,]`, which JSON does not allow. `CatalogueIndex` documents that it becomes an index of nothing when the text is no JSON at all. Its parser is probably strict, so today the benchmark most likely times lookups in empty tables.

Repairing the comma alone is not enough, because the item and the catalogue disagree about the numbered properties. The item asks for `属性a` with the value `值` followed by `a * 10`. The catalogue gives the value for `v` to property `v % 40`, and only when `v` is a multiple of ten. Only properties 0, 10, 20 and 30 ever receive a value that way, and of the item's twenty numbered pairs only `属性0:值0` lines up.

Take `属性1:值10` as an example. Under the present lines, `v = 10` gives `10 % 40`, so `值10` is filed under `属性10` and the item's pair finds nothing. With `v / 10 % 40` the same `v` gives 1, so `值10` goes to `属性1`, as the item expects. Likewise `属性19:值190` has its value under `属性30` today and under `属性19` afterwards. I change the catalogue rather than the item, because spreading values over all forty properties is also closer to a real category than piling them on four.

The brand has a quieter problem. The loop stops once the two arrays together reach 300,000 bytes, and by my count a brand entry takes about 110 bytes, with one extra value entry for every ten brands. That ends the brands somewhere below 2400, so `品牌名2500` is never generated. `品牌名2000` lies safely inside the range and still sits late in the list. Raising the byte limit would also bring 2500 in, but it would change the catalogue size that the benchmark advertises.

These mistakes are easy to miss because nothing connects the item to the catalogue, and a benchmark that matches nothing still prints a plausible number. I therefore want a check before timing starts. It walks the `name:value;` pairs of `attributeText`, looks each one up with `valuesNamed`, and counts the pairs that are found. Reading the pairs from the item itself avoids a second list of expected names that could drift. Every pair in this text is closed by a semicolon and holds one colon, so a simple split is enough.

The expected count is 27 of the 30 pairs: the brand, twenty numbered attributes, four colours, and the sizes `码1` and `码2`. The pairs for `型号`, `咖啡色` and `码9` are absent on purpose, because a real item also has words that the category does not know. If only the comma were repaired, the count would be 7, so the check catches the other two mistakes as well. When the count is wrong, `SkipWithError` reports the benchmark as failed instead of printing a time.

The timed loop has its own flaw. `catalogues` starts empty, so the first pass parses the catalogue with the clock running, and the rest reuse the result. The cost of parsing is thus averaged over however many iterations the library chooses. A run really has two cases: the first item of a category pays for parsing, and later items share the index. I time them separately. `MatchOneItemOfALargeCategory` keeps its name and covers later items, with one untimed match beforehand to fill the index, and a second benchmark covers the first item.

For the first item, every pass needs an empty `CatalogueIndexes`. A local object inside the loop would do that, but its destructor would run on the clock and charge the item for freeing thousands of values, which a run does not do per item. A `std::optional` with `emplace` destroys the previous object and builds a new one while timing is paused. `emplace` also suits a class that holds a mutex and so can be neither copied nor moved.

The copy of the item moves off the clock too. It contains the whole catalogue text of about 300 KB, and that copy is not part of matching. Assigning `item` to `record` on each pass also resets whatever the previous match wrote, so every pass still starts from the unmatched item. `PauseTiming` and `ResumeTiming` have a small cost of their own, but it should be negligible for work that is reported in milliseconds.

Figures from before and after are not comparable, since the matching now finds values and the copy is no longer counted. No separate test is needed, because the count of 27 pins down the fixture on every run of the benchmark. What remains to be confirmed on the first run is that both benchmarks print a time rather than the error, and that the first-item figure is the larger one, as it includes the parse.

@@ -1,9 +1,13 @@
 // How long property matching takes for one item of a large category: 30 attributes and 24 SKUs
 // against a catalogue of about 300 KB with thousands of values, on one line as the target
-// marketplace sends it. Every item of a run repeats this on its worker.
+// marketplace sends it. Every item of a run repeats the matching on its worker; the first item of
+// a category also pays for parsing the catalogue, so the two cases are timed apart.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "acquire/stages/catalogue_index.h"
 #include "acquire/stages/property_matching.h"
@@ -47,24 +51,47 @@
     // Brands make up the bulk of a real catalogue.
     for (int v = 0; props.size() + values.size() < 300'000; ++v) {
       // Value ids count up from 100001. For example, v = 0 gives brand 品牌名0 with vid 100001, then
-      // 值0 for 属性0 with vid 100002. Every tenth v adds one such value to property v % 40.
+      // 值0 for 属性0 with vid 100002. Every tenth v adds one such value, to the forty numbered
+      // properties in turn: 值10 goes to 属性1, 值20 to 属性2.
       values += value(20000, "品牌", "品牌名" + std::to_string(v), ++vid);
-      if (v % 10 == 0) values += value(30000 + v % 40, "属性" + std::to_string(v % 40), "值" + std::to_string(v), ++vid);
+      if (v % 10 == 0) {
+        const int p = v / 10 % 40;
+        values += value(30000 + p, "属性" + std::to_string(p), "值" + std::to_string(v), ++vid);
+      }
     }
-    return props + "]," + values + "]}";
+    // JSON allows no comma after the last entry of an array: the closing bracket takes its place.
+    props.back() = ']';
+    values.back() = ']';
+    return props + "," + values + "}";
   }();
   return text;
 }
 
-void MatchOneItemOfALargeCategory(benchmark::State& state) {
+// How many of the item's name:value; pairs name a value its catalogue holds under that property.
+int pairsInCatalogue(const kestrune::ItemRecord& item) {
+  const kestrune::CatalogueIndex index(item.propertyCatalogue);
+  int found = 0;
+  std::string_view rest = item.attributeText;
+  while (!rest.empty()) {
+    const std::size_t colon = rest.find(':');
+    const std::size_t end = rest.find(';');
+    const std::string_view text = rest.substr(colon + 1, end - colon - 1);
+    if (!index.valuesNamed(text, rest.substr(0, colon)).empty()) ++found;
+    rest.remove_prefix(end + 1);
+  }
+  return found;
+}
+
+kestrune::ItemRecord itemOfALargeCategory() {
   kestrune::ItemRecord item;
   item.propertyCatalogue = largeCatalogue();
-  item.attributeText = "品牌:品牌名2500;型号:X1;";
+  item.attributeText = "品牌:品牌名2000;型号:X1;";
   for (int a = 0; a < 20; ++a) {
     item.attributeText += "属性" + std::to_string(a) + ":值" + std::to_string(a * 10) + ";";
   }
   for (int c = 0; c < 4; ++c) item.attributeText += "颜色分类:颜色" + std::to_string(c) + ";";
   // 咖啡色 is not among the 20 colours of the catalogue, and 码9 is not among its six sizes 码0 to 码5.
+  // It has no property 型号 either, so it holds 27 of the item's 30 pairs.
   item.attributeText += "颜色分类:咖啡色;尺码:码1;尺码:码2;尺码:码9;";
   // The first 20 SKUs cycle through 颜色0 to 颜色3 and the last four use 咖啡色. Sizes follow s % 3: 0
   // gives 码1, 1 gives 码2, 2 gives 码9. Inserting at the front reverses the order.
@@ -76,19 +103,39 @@
                   {"码" + std::to_string(s % 3 == 2 ? 9 : s % 3 + 1), {}, {}, {}}};
     item.skus.insert(item.skus.begin(), sku);
   }
+  return item;
+}
+
+// Times matchProperties, with the catalogue still to be parsed when the item is the first of its
+// category. Only that call runs on the clock.
+void timeMatching(benchmark::State& state, bool firstOfCategory) {
+  const kestrune::ItemRecord item = itemOfALargeCategory();
+  if (pairsInCatalogue(item) != 27) {
+    state.SkipWithError("the catalogue does not hold the values that the item names");
+    return;
+  }
   kestrune::SettingsSnapshot settings;
-  kestrune::CatalogueIndexes catalogues;  // as a run holds them: each category parsed once
+  std::optional<kestrune::CatalogueIndexes> catalogues(std::in_place);
   kestrune::StageContext context;
   context.settings = &settings;
-  context.catalogues = &catalogues;
+  context.catalogues = &*catalogues;
+  kestrune::ItemRecord record = item;
+  kestrune::matchProperties(record, context);  // parses the catalogue, as an earlier item does
   for (auto _ : state) {
-    // Copied on each iteration because matching changes the record, so every pass starts from the
-    // unmatched item.
-    kestrune::ItemRecord record = item;
+    state.PauseTiming();
+    // Matching changes the record, so every pass starts from a copy of the unmatched item.
+    record = item;
+    if (firstOfCategory) context.catalogues = &catalogues.emplace();
+    state.ResumeTiming();
     kestrune::matchProperties(record, context);
     benchmark::DoNotOptimize(record.cateProps.size());
   }
 }
+
+void MatchOneItemOfALargeCategory(benchmark::State& state) { timeMatching(state, false); }
 BENCHMARK(MatchOneItemOfALargeCategory)->Unit(benchmark::kMillisecond);
 
+void MatchFirstItemOfALargeCategory(benchmark::State& state) { timeMatching(state, true); }
+BENCHMARK(MatchFirstItemOfALargeCategory)->Unit(benchmark::kMillisecond);
+
 }  // namespace
